When the message centre loads its stored messages, every folder that holds a news.xml has its full path matched against the disk again, component by component. The walk has just taken that folder name from a directory listing and confirmed that the file is there. This repeated lookup grows with the number of stored messages and slows the loading of a long history.

Loading should avoid the repeated lookup for folders with ordinary names. The messages delivered, their order and the reporting of failures should stay as they are. Reading a single file by a path in another letter case must still work.

EnumerateStoredNews builds the path of each news.xml from the listed folder name, checks it with QFileInfo::isFile and then hands it to ReadNewsXml. ReadNewsXml cannot know where its argument comes from, so it passes the path through text::ResolvePath before LoadXmlFile. ResolvePath matches each component against what is on disk without regard to letter case. For a path that a caller writes by hand this is necessary, but for a path the walk has just confirmed it is repeated work.

Take a client root of /srv/client and a stored message N1. The walk checks /srv/client/InfoCenter/News/N1/news.xml, and isFile returns true for exactly that spelling. Under the present lines ResolvePath then matches six components: srv, client, InfoCenter, News, N1 and news.xml. An entry spelled exactly as written wins, so the result is the same string. With 200 such messages that makes 1200 component matches that change nothing. If ResolvePath lists a directory to match a component, which I still have to check, the News folder is also listed once per message, and the cost grows with the square of the history. Under the new lines the walk hands the confirmed path straight to the loader, and these matches disappear.

I split the reader at the point where the path becomes final. The existing body becomes ReadResolvedNewsXml, which takes a path already spelled as on disk and passes it to LoadXmlFile unchanged. ReadNewsXml keeps its name and signature, resolves its argument and calls that function. The parsing therefore stays in one place, and both routes fill a record by the same rules.

Removing ResolvePath from ReadNewsXml altogether would be shorter, but it would break callers. The tests pass it a path built from NewsFolderPath with backslashes, and only the resolver turns that into a path this platform can open. A cache of resolved paths would also help the walk, but it would need invalidation whenever a message is saved or deleted. The walk already holds the right answer, so there is nothing worth caching.

One kind of folder name needs care. Where the file system allows a backslash inside a name, a folder could be called A\B. Listing and isFile treat that as one name, whereas ResolvePath treats the backslash as a separator and looks for B below A. Today such a folder is read through that second interpretation, and it usually yields nothing. If the walk opened the confirmed path directly, a message that is skipped today could suddenly appear. I therefore send names containing a backslash through ReadNewsXml as before, so N1 takes the short route and A\B gets the result it gets now.

Error handling has to survive the split. ReadResolvedNewsXml keeps the try block around loading and parsing, so a failure in one file is still dealt with there and the walk simply sees false and continues with the next folder. Resolving now happens outside that block, so ReadNewsXml gets its own try and reports through ReportCurrentFailure. Without it, an exception from ResolvePath would reach a caller that expects a bool.

The isFile check stays, because it now carries more weight: it is what establishes that the unresolved path exists as spelled. It also decides, as it does today, that a folder without a news.xml is passed over before any load is attempted. The opening comment says the walk goes through ReadNewsXml, which will no longer be accurate for most folders, so I reword it.

A test should store several messages, walk them and compare the full records, including the folder order and Readed being true. It should also place a malformed news.xml between two good ones and expect both good messages to arrive. A direct ReadNewsXml call with backslashes and different letter case should still fill the record, which protects the resolving route. On a platform that allows it, a folder named A\B with a valid news.xml and no folder A beside it should still deliver nothing. I would not assert a duration, since that depends on the disk and the directory cache.

@@ -2,7 +2,8 @@
  * Reads and writes the message centre's settings and its per-message news.xml files under the
  * client root. LoadNewsSettings and SaveLastNewsTime go through cProfile on the settings file;
  * SaveNewsXml writes one folder per NewsID, and EnumerateStoredNews walks those folders back
- * through ReadNewsXml. Exceptions are caught in each function: most are passed to the central
+ * through the reader behind ReadNewsXml, without resolving again a path it has just found on
+ * disk. Exceptions are caught in each function: most are passed to the central
  * reporter and turned into a false result, while the folder walk only clears Err.
  */
 #include "infocenter/newsstore.h"
@@ -81,7 +82,11 @@
     }
 }
 
-bool ReadNewsXml(const QString& filePath, NewsRecord& record)
+namespace {
+
+// Reads one news.xml whose path is already spelled as on disk. ResolvePath matches every component
+// of a path against the disk, so a caller that has just found the file there comes here directly.
+bool ReadResolvedNewsXml(const QString& resolvedPath, NewsRecord& record)
 {
     try {
         // Cleared first so a leftover error from an earlier call is not mistaken for one from this
@@ -90,7 +95,7 @@
         text::XmlDocument document;
         // A file that cannot be loaded gives false without a report and leaves the record
         // untouched.
-        if (!LoadXmlFile(document, text::ResolvePath(filePath)))
+        if (!LoadXmlFile(document, resolvedPath))
             return false;
         // Unknown elements are ignored, and a repeated element overwrites the earlier one, so the
         // last copy counts.
@@ -114,6 +119,20 @@
         }
         return true;
     } catch (...) {
+        ReportCurrentFailure();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ReadNewsXml(const QString& filePath, NewsRecord& record)
+{
+    try {
+        // The path may come with backslashes or in another letter case than on disk.
+        return ReadResolvedNewsXml(text::ResolvePath(filePath), record);
+    } catch (...) {
+        // Only resolving can fail here: the reader reports its own failures.
         ReportCurrentFailure();
         return false;
     }
@@ -171,8 +190,12 @@
             const QString file = news.filePath(name) + u"/news.xml"_qs;
             if (!QFileInfo(file).isFile())
                 continue;
+            // The name comes from the listing and isFile has found the file under this very
+            // spelling, so resolving the path would only give it back. A name holding a backslash is
+            // the exception: ResolvePath takes it for a separator, so it still goes that way.
             NewsRecord record;
-            if (!ReadNewsXml(file, record))
+            const bool loaded = name.contains(u'\\') ? ReadNewsXml(file, record) : ReadResolvedNewsXml(file, record);
+            if (!loaded)
                 continue;
             // A stored message has already been received, so it is handed over as read.
             record.Readed = true;
